The hardware UUID tests repeat the same steps in slightly different forms: setting a behaviour, timing the call, checking an error text and showing what came back. The copies have drifted. The table of answers insists that a cause follows the context text, while the missing-daemon and hung-daemon tests accept the bare context. A mismatch in the test of the daemon's arguments does not show the error message. State these checks in one way across the tests, with a readable failure, and keep everything they verify today, so that a broken run is easy to diagnose.

These tests all judge one thing, the `Result<std::string>` that `GetHardwareUUID` returns, yet they judge it in several handwritten ways. The table loop branches on `c.uuid`, then on whether `want` ends with ": ", and has separate assertions in each branch. The missing-daemon and hung-daemon tests each spell out a prefix check and a kind check, and the flood test compares a whole message. Both slow-daemon tests also read `steady_clock` by hand around the call.

The repetition matters because the copies no longer agree. In the table, a `want` ending in ": " requires the message to start with it and also to be longer, through `EXPECT_GT` on the sizes. The missing-daemon and hung-daemon tests use a text of the same form, "unable to execute interactive osquery: ", but call only `starts_with`. The rule that a cause has to follow the context is therefore enforced in one test and forgotten in two.

A concrete input shows the difference. Suppose the missing-daemon call returns an error of kind `kNotFound` whose message is exactly "unable to execute interactive osquery: ", with nothing after the space. Today `starts_with` is true and `Is(ErrorKind::kNotFound)` is true, so the test passes on a message that tells the user nothing. With the shared check, `message.size() > want.size()` is false, the text does not fit, and the test fails.

That stricter check is safe for the program as it stands. The contract of `GetHardwareUUID` gives this error as the context followed by a cause, for a daemon that is missing as well as for one that is killed. I expect the causes for a missing program and a passed deadline to carry a text, because errors in this program are made with a message. So the two tests gain a condition that the function already promises to meet.

I put the judgement into two small functions that return `::testing::AssertionResult`, namely `FailsWith` for errors and `Gives` for a UUID. The alternative is a void helper with `EXPECT_*` calls inside, but then the reported line is the helper's own and every caller needs a trace to be identified. With an `AssertionResult` the assertion stays in the test, so the failing line is the one the reader wants, and the helper supplies the explanation.

`FailsWith` keeps the convention that the table loop already applies: a text ending in ": " is a context and needs a cause after it, and any other text must match exactly. I considered separate functions for exact and prefix matching. That would leave the loop with the branch on `ends_with` that it has now, and the branch is precisely what I want to state once. A comment on the function explains the rule, since a call alone does not show it.

The kind goes into the same function as an optional argument. If it stayed outside, each caller would still need `ASSERT_FALSE(got.has_value())` before it touches `got.error()`, because reading the error of a `Result` that holds a value is undefined. With the kind inside, the has-value check happens once, before anything reads the error. The function evaluates the text and the kind before it decides, so a wrong kind is reported even when the text is wrong too.

`Gives` is the counterpart for success, and its main benefit is in the argument test. There `ASSERT_EQ(GetHardwareUUID(false), "u")` compares a `std::expected` with a string literal. As far as I know GoogleTest has no printer for `std::expected`, so a failure probably shows the raw bytes of the object. The error message, which is the one useful fact, is then missing from the output.

As a second example, take a call in that test that returns the error "invalid result set". Under the present assertion the test fails without a readable reason. With `Gives` it still fails, and the output says: error "invalid result set", want the UUID "u". When the call returns "u", both forms pass. I keep these two as `ASSERT_TRUE`, because comparing `RecordedArgs()` after a failed run would only add noise.

The steps before the judgement are also shared. The table loop, the flood test and the hung test each set a behaviour and call `GetHardwareUUID(false)`, and two of them time the call. A fixture method `Ask` does this and returns the result together with the elapsed time. The table loop ignores the time, which costs nothing. The argument test does not use `Ask`, because it also calls with `true` and does not set a behaviour between its two calls.

It is tempting to move `EXPECT_TRUE(ProcessGone(RecordedPid()))` into `Ask` as well, since all three callers need it. I leave it in the tests. `RecordedPid` runs `std::stol` on the text of a file, and `std::stol` throws when that text is empty. If the daemon never started, a check inside `Ask` could throw before the test has reported the error that explains why. In its present position, after the result has been judged, the explanation comes first.

Some assertions change from fatal to non-fatal. In the table loop, an unexpected error or an unexpected value ends the whole test today through `ASSERT_TRUE` or `ASSERT_FALSE`, and the remaining rows are not tried. With `EXPECT_TRUE` around the helper the loop goes on, and `SCOPED_TRACE` still names the row. The later lines do not dereference the result, so continuing is safe. The same holds in the flood and hung tests, whose remaining checks concern time and processes.

The time bounds stay as they are: below 10 seconds for the flood, and at least 10 but below 30 seconds for the hung daemon. In the flood test the clock is now read directly after the call instead of after the message comparison. That interval is slightly shorter and closer to what the bound means. The hung test already reads the clock right after the call, so it measures the same span as before.

No new test case is needed, because the existing ones exercise both helpers on their passing paths: exact text, context with cause, context with a kind, and a plain UUID. The things to verify are that each old condition still has a counterpart and that the expected texts are unchanged, including the full 65536-byte message. The headers for `std::optional`, `std::string_view` and `std::chrono` are already used by this code, so nothing else has to change.

@@ -69,6 +69,36 @@
 #endif
 }
 
+// Whether `got` is the UUID `want`; a failure shows what came instead.
+::testing::AssertionResult Gives(const Result<std::string>& got, std::string_view want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << "error \"" << got.error().message() << "\", want the UUID \"" << want << "\"";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "UUID \"" << *got << "\", want \"" << want << "\"";
+}
+
+// Whether `got` is an error with the message `want`. A `want` that ends with
+// ": " is the context alone: the message must begin with it and go on with a
+// cause. With `kind`, the error or one it wraps must be of that kind as well.
+::testing::AssertionResult FailsWith(const Result<std::string>& got, std::string_view want,
+                                     std::optional<ErrorKind> kind = std::nullopt) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "no error but the UUID \"" << *got << "\"";
+  }
+  const Error& error = got.error();
+  const std::string& message = error.message();
+  const bool text_fits = want.ends_with(": ")
+                             ? message.starts_with(want) && message.size() > want.size()
+                             : message == want;
+  const bool kind_fits = !kind.has_value() || error.Is(*kind);
+  if (text_fits && kind_fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error \"" << message << "\"" << (kind_fits ? "" : " of the wrong kind")
+         << ", want \"" << want << "\"";
+}
+
 // Puts the stand-in into the install folder as osqueryd.exe: on the host
 // into a private drive C:, under Wine into the prefix's real install folder
 // (left as it was found).
@@ -110,6 +140,20 @@
   }
   long RecordedPid() { return std::stol(ReadText(install_ / "osqueryd.pid")); }
   long RecordedGrandchildPid() { return std::stol(ReadText(install_ / "osqueryd.grandchild.pid")); }
+
+  // What GetHardwareUUID(false) returns for a daemon of the given behaviour,
+  // and how long the call takes.
+  struct Answer {
+    Result<std::string> uuid;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  Answer Ask(std::string_view behaviour) {
+    Behave(behaviour);
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::string> uuid = GetHardwareUUID(false);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {uuid, elapsed};
+  }
 
   fs::path install_;
   bool created_install_ = false;
@@ -142,21 +186,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    Behave(c.behaviour);
-    Result<std::string> got = GetHardwareUUID(false);
-    if (c.uuid != nullptr) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, c.uuid);
-    } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      const std::string_view want = c.error;
-      if (want.ends_with(": ")) {
-        EXPECT_TRUE(got.error().message().starts_with(want)) << got.error().message();
-        EXPECT_GT(got.error().message().size(), want.size());
-      } else {
-        EXPECT_EQ(got.error().message(), want);
-      }
-    }
+    const Result<std::string> got = Ask(c.behaviour).uuid;
+    EXPECT_TRUE(c.uuid != nullptr ? Gives(got, c.uuid) : FailsWith(got, c.error));
     EXPECT_TRUE(ProcessGone(RecordedPid()));
   }
 }
@@ -167,12 +198,12 @@
                                  "--disable_events", "-S",
                                  "--json",           "select uuid from system_info"};
 
-  ASSERT_EQ(GetHardwareUUID(false), "u");
+  ASSERT_TRUE(Gives(GetHardwareUUID(false), "u"));
   nlohmann::json want = common;
   want.push_back("--disable-database");
   EXPECT_EQ(RecordedArgs(), want);
 
-  ASSERT_EQ(GetHardwareUUID(true), "u");
+  ASSERT_TRUE(Gives(GetHardwareUUID(true), "u"));
   want = common;
   want.push_back("--database_path");
   want.push_back("C:\\ProgramData\\Glent\\osquery.db");
@@ -181,24 +212,18 @@
 
 TEST_F(HardwareUuidTest, MissingDaemonFailsToRun) {
   fs::remove(install_ / "osqueryd.exe");
-  Result<std::string> got = GetHardwareUUID(false);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(got.error().message().starts_with("unable to execute interactive osquery: "))
-      << got.error().message();
-  EXPECT_TRUE(got.error().Is(ErrorKind::kNotFound)) << got.error().message();
+  EXPECT_TRUE(FailsWith(GetHardwareUUID(false), "unable to execute interactive osquery: ",
+                        ErrorKind::kNotFound));
 }
 
 // A daemon that keeps printing is ended once its answer passes the limit,
 // long before the deadline, instead of filling memory until then.
 TEST_F(HardwareUuidTest, FloodingDaemonIsEndedAtTheOutputLimit) {
-  Behave("flood\n[{\"uuid\":\"u\"}]");
-  const auto start = std::chrono::steady_clock::now();
-  Result<std::string> got = GetHardwareUUID(false);
-  ASSERT_FALSE(got.has_value()) << *got;
-  EXPECT_EQ(got.error().message(),
-            "unable to execute interactive osquery: exec: standard output larger than 65536 "
-            "bytes");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const Answer answer = Ask("flood\n[{\"uuid\":\"u\"}]");
+  EXPECT_TRUE(FailsWith(answer.uuid,
+                        "unable to execute interactive osquery: exec: standard output larger "
+                        "than 65536 bytes"));
+  EXPECT_LT(answer.elapsed, 10s);
   EXPECT_TRUE(ProcessGone(RecordedPid()));
 }
 
@@ -206,16 +231,11 @@
 // The daemon has started a child of its own that waits as well; the
 // deadline ends both.
 TEST_F(HardwareUuidTest, HungDaemonIsKilledAtTheDeadline) {
-  Behave("hang-tree\n[{\"uuid\":\"too late\"}]");
-  const auto start = std::chrono::steady_clock::now();
-  Result<std::string> got = GetHardwareUUID(false);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(got.has_value()) << *got;
-  EXPECT_TRUE(got.error().message().starts_with("unable to execute interactive osquery: "))
-      << got.error().message();
-  EXPECT_TRUE(got.error().Is(ErrorKind::kDeadlineExceeded)) << got.error().message();
-  EXPECT_GE(elapsed, 10s);
-  EXPECT_LT(elapsed, 30s);
+  const Answer answer = Ask("hang-tree\n[{\"uuid\":\"too late\"}]");
+  EXPECT_TRUE(FailsWith(answer.uuid, "unable to execute interactive osquery: ",
+                        ErrorKind::kDeadlineExceeded));
+  EXPECT_GE(answer.elapsed, 10s);
+  EXPECT_LT(answer.elapsed, 30s);
   EXPECT_TRUE(ProcessGone(RecordedPid()));
   // Killed with its parent; the system may take a moment to finish it.
   const long grandchild = RecordedGrandchildPid();
